The undo benchmark and its `cp` baseline put the workspace files into their changed state only once, before the measured loop. From the second iteration on, both overwrite files that already hold the backed-up content, so the averages do not describe undoing a step that changed 5,000 files. Every iteration of both benchmarks should start from changed files, with that preparation kept out of the measured time. A failed preparation, undo or `cp` should also end the benchmark there and say what failed, because figures from a broken run mislead.

The header comment promises a comparison between undoing a step that changed 5,000 files and running `cp` over the same files. The `UndoTree` constructor prepares this by writing a 4096-byte body into each backup copy and the text `changed` into each workspace file. That happens once per `UndoTree`, and each benchmark function builds its `UndoTree` before the loop. Nothing inside either loop brings the changed state back.

In the undo benchmark, the paused section rewrites the index and drops the numbering memo, so the record is there to be undone again, but the files it describes are not changed again. Take `big/f00000.txt`. In the first iteration it holds the 7 bytes `changed`, and the undo replaces them with 4096 bytes of `k`. In the second iteration it already holds those 4096 bytes, and the undo puts identical content over them. If the undo ever takes a shorter path for files that already match their copy, the average would mostly show that shorter path. The `cp` loop has the same flaw, since its first run also leaves the backup content in the workspace.

The remedy is to make the changed state part of each iteration's preparation. I want one `UndoTree` member that writes `changed` into every workspace file named by the record, and I want both loops to call it while the timer is paused. With that, `big/f00000.txt` holds 7 bytes at the start of the first, second and any later iteration, and each measured section turns those 7 bytes into 4096. The constructor then has no reason to write the workspace files itself, because the first iteration's preparation creates them. It still has to create the `big` folder they go into.

Building a whole new `UndoTree` per iteration would also give a fresh start, but it would rewrite the backup copies as well, and it would hand the undo a brand-new folder each time. The folder matters here because the benchmark reports `listings`, and a sweep depends on whether someone else made or removed an entry in the folder since this process last wrote into it. Opening an existing file with `std::ofstream` truncates it in place, so after the first iteration the preparation adds and removes no entries. The number of listings therefore still reflects the undo rather than the setup.

The preparation can fail, for example on a full temporary folder, and a silent failure would bring back the very problem I am removing. The new member therefore closes each stream before testing it, so that a failed flush is noticed too, and it answers false at the first file it cannot write. The index write in the undo loop has a similar weakness, because its result is cast to `void`. If that write fails, the undo that follows has no fresh record to work from, and the only message would be `undo failed`, which points at the wrong step.

The reaction to errors needs care as well. Both loops call `SkipWithError` and then simply carry on. In a range-based loop over `benchmark::State`, the library expects the benchmark to leave the loop itself after that call. As it stands, a failed undo in the first iteration is followed by another `PauseTiming` on a state that is already marked as skipped, which a build with the library's checks enabled rejects. A failed `cp` is started again for each remaining iteration. A `break` after each `SkipWithError` settles this, including for failures that occur while the timer is still paused.

Since `restore_checkpoint` and `write_atomic` both return an error text, I pass it on in the message. An undo that returns a report with too few files gets its own message: if 4,999 files are put back, it reads `undo failed: 4999 of 5000 files put back` rather than just `undo failed`. I hand the formatted text over through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The cost is a longer total run, because each iteration now writes 5,000 small files outside the measured time. The paused section also leaves freshly written data in the page cache, which may affect the `fsync` calls of the undo. That was already the situation in the first iteration, and it is now the same in each one, so the iterations become comparable with each other.

This file is itself a measurement, so I would check it by running it rather than by adding a test. A run with several iterations should finish without an error in both benchmarks. Making the workspace folder unwritable before the first iteration should give one clear message and an immediate end. The benchmark names, the time unit, the items processed and the `listings` counter keep their meaning, so existing ways of selecting and reading the results still work.

@@ -1,6 +1,7 @@
 // Undo of one step that changed 5,000 files in one folder (4 KB each), against `cp` of the same
 // 5,000 files into the same folder. Each file the undo puts back goes through the atomic write, so
-// a sweep of stale temporaries per file would list the 5,000-entry folder 5,000 times.
+// a sweep of stale temporaries per file would list the 5,000-entry folder 5,000 times. Every
+// iteration of both starts from the changed files, written again while the timer is paused.
 #include <fmt/format.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -37,9 +38,19 @@
     for (int i = 0; i < kFiles; ++i) {
       const std::string rel = fmt::format("big/f{:05}.txt", i);
       std::ofstream(root / "s" / "files" / "1" / rel) << body;
-      std::ofstream(ws / rel) << "changed";
       record.files.push_back(FileState{rel, "backed", "changed"});
     }
+  }
+  // Gives every workspace file the content the step left in it. A file that is there already is
+  // written in place, so the folder's entries stay as they are. False when a file cannot be written.
+  bool change_workspace() const {
+    for (const FileState& file : record.files) {
+      std::ofstream out(ws / file.rel);
+      out << "changed";
+      out.close();
+      if (!out) return false;
+    }
+    return true;
   }
   ~UndoTree() {
     std::error_code ec;
@@ -52,12 +63,27 @@
   uint64_t listings = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    (void)write_atomic(t.root / "s" / kCheckpointIndexFile, serialize_checkpoint(t.record) + "\n");
+    if (!t.change_workspace()) {
+      state.SkipWithError("workspace files not written");
+      break;
+    }
+    auto written = write_atomic(t.root / "s" / kCheckpointIndexFile, serialize_checkpoint(t.record) + "\n");
+    if (!written) {
+      state.SkipWithError(fmt::format("index not written: {}", written.error()).c_str());
+      break;
+    }
     forget_checkpoint_index_memo(t.root, "s");
     const uint64_t before = temp_sweep_listings();
     state.ResumeTiming();
     auto r = restore_checkpoint(t.root, "s", t.ws, 1);
-    if (!r || r->restored != kFiles) state.SkipWithError("undo failed");
+    if (!r) {
+      state.SkipWithError(fmt::format("undo failed: {}", r.error()).c_str());
+      break;
+    }
+    if (r->restored != kFiles) {
+      state.SkipWithError(fmt::format("undo failed: {} of {} files put back", r->restored, kFiles).c_str());
+      break;
+    }
     listings = temp_sweep_listings() - before;
   }
   state.counters["listings"] = static_cast<double>(listings);
@@ -69,7 +95,16 @@
   UndoTree t;
   const std::string command = fmt::format("cp -a '{}/.' '{}/big/'", t.copies.string(), t.ws.string());
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    state.PauseTiming();
+    if (!t.change_workspace()) {
+      state.SkipWithError("workspace files not written");
+      break;
+    }
+    state.ResumeTiming();
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cp failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
